The tests for lots left ranked for a hand do not cover enough of the rule that these lots serve only a lead with exactly that hand. The one mismatched hand differs in its values, and the one follow can only pass. We want cases where the ranked cards are one more, one fewer, or the same values in other counts. We also want proof that a pass makes the seat forget the ranked hand, and that over random deals the next seat's follow is unaffected by lots ranked for its own hand. A wrong match would quietly change what a computer seat plays.

The case table separates a lead that takes the ranked lots from one that searches afresh by the play itself: "4" comes from the lots, "33" from a fresh search. That is a good observable, but there is only one mismatch, "3346" against a hand of 3345. It has the same number of cards and a value the hand lacks, so it catches a comparison by card count alone. It does not catch a comparison that merely asks whether one set of cards contains the other, or one that looks only at which values are held.

Three more rows close that. "33455" contains the whole hand and one five more, "334" is contained in the hand, and "3445" has the same three values and the same total but a different count of threes and fours. For each of them the lead has to be "33". If the seat accepted any of these tallies as its hand, it would probably lead "4" from the stored singles, and the row would fail. Today none of these three situations is in the table.

The follow row is weaker than it looks. The table shows a two and the expected answer is "pass", because nothing in the hand beats it. A follow that wrongly read the stored lots would most likely pass as well, so the play says nothing about where the lots came from. I want follows in which the seat can often beat the table. The random deals are the natural place, because there I can compare two runs of the same position and need not work out by hand what the right follow is.

In each round the landlord's lead is already computed once afresh and once from ranked lots. I let seat 2 answer that lead in both runs. In the first run nothing is ranked for seat 2. In the second run its own hand, hands[1], has lots ranked for it just before it follows. Both answers must be equal. The landlord's cards have already left its hand when seat 2 moves, since Decide carries the turn out, so the follow is played from a position that a real game reaches.

Ranking lots is now needed for two seats, so the sequence that fills Lots and sets RankedHand moves into a fixture method, RankAsTheBidding, that takes the seat and the hand. RankedHandTest therefore becomes a class derived from TableTest instead of an alias, and the HandSplitter becomes its member. I could use FillLots from the base fixture instead, but it takes lots written out by hand, which does not suit random hands. The method keeps the same floor as before: LeastWorthReadByFirstLead is the best rating less 1 and less the choosing window of 4, so a best rating of 21 gives a least worth of 16. For seat 2 this floor has no meaning of its own, because a follow must not read those lots at all.

Forgetting deserves its own test, because a pass is the one turn after which the seat still holds exactly the ranked hand. In APassForgetsTheRankedHand seat 1 holds 3345, ranked as such, and passes on a two. Then the singles 3, 3, 4, 5 are put back into Lots without setting RankedHand, and the seat leads. The answer must be "33". If the pass left RankedHand standing, the second turn would match the hand and lead "4". I refill the lots because the follow probably overwrites them with its own search, and stale answers there would blur the result.

The random rounds also check that RankedHand.Total() is 0 after the landlord's lead and after seat 2's follow. This matters beyond tidiness: the first run of the next round relies on nothing being ranked for either seat, since it sets nothing itself. A leftover tally would rarely match the next random hand, so only a direct check notices it.

The trace for a failing round printed only text[0], the landlord's hand. A follow depends on seat 2's hand too, and the classic player reads its neighbours' hands as they lie, so the trace now gives the three hands. That is enough to replay a failing deal.

The shuffling, the seed and the number of rounds stay as they are, so the landlord's leads are compared over the same deals as before. The cost is two more decisions and one more ranking per round, which should be modest for hands of 17 cards. The comment above the random test gains the follow, as it would otherwise describe only half of what the rounds check.

@@ -11,7 +11,21 @@
 namespace landlord::test {
 namespace {
 
-using RankedHandTest = TableTest;
+class RankedHandTest : public TableTest {
+ protected:
+  // Leaves the lots of the hand ranked for the seat as the bidding does for the new landlord: only
+  // as far as a first lead reads them.
+  void RankAsTheBidding(int seat, const CardTally& hand) {
+    RankedLots& lots = Seat(seat).Lots;
+    lots.Clear();
+    lots.Mode = Ranking::Lead;
+    Maker.OnFound = [&lots](HandSplitter& sender, const LotPath& path, int) { lots.Collect(sender, path); };
+    Maker.Decompose(hand, ComputerPlayer::LeastWorthReadByFirstLead(Maker.BestRating(hand)));
+    Seat(seat).RankedHand = hand;
+  }
+
+  HandSplitter Maker;
+};
 
 // The landlord, seat 1, holds 3345; searched afresh it leads the pair. The lots left for it hold
 // only singles, from which it leads the four (the threes are twins, the four the first exposed play).
@@ -26,6 +40,9 @@
   const Case cases[] = {
       {"lead with the ranked hand", "3345", 1, "-", "4"},
       {"lead with other cards", "3346", 1, "-", "33"},
+      {"lead with one of the ranked cards gone", "33455", 1, "-", "33"},
+      {"lead with a card more than ranked", "334", 1, "-", "33"},
+      {"lead with the ranked values in other counts", "3445", 1, "-", "33"},
       {"nothing ranked", "", 1, "-", "33"},
       {"follow", "3345", 2, "2", "pass"},  // nothing beats the two
   };
@@ -39,8 +56,20 @@
   }
 }
 
+// After a pass the seat still holds exactly the ranked hand, but the pass has forgotten it: the next
+// lead searches afresh, though lots for it stand in the list again.
+TEST_F(RankedHandTest, APassForgetsTheRankedHand) {
+  Deal(1, "3345", "9K", "7Q");
+  FillLots(1, {{"3", "3", "4", "5"}});
+  Seat(1).RankedHand = Cards("3345");
+  ASSERT_EQ(Decide(1, 2, "2"), "pass");
+  FillLots(1, {{"3", "3", "4", "5"}});
+  EXPECT_EQ(Decide(1, 1, "-"), "33");
+}
+
 // The bidding ranks the new landlord's lots only as far as its first lead reads them. Over random
-// deals, that lead plays exactly what it plays from lots it searches afresh.
+// deals, that lead plays exactly what it plays from lots it searches afresh, and the next seat, with
+// lots ranked for its own hand, follows the lead as it does with nothing ranked.
 TEST_F(RankedHandTest, AFirstLeadFromLotsRankedAsFarAsItReadsPlaysAsFromAllOfThem) {
   std::vector<int> values;
   for (int value = kLowestValue; value <= kHighestValue; ++value) {
@@ -48,7 +77,6 @@
       values.push_back(value);
   }
   std::mt19937 random(5);
-  HandSplitter maker;
   for (int round = 0; round < 150; ++round) {
     std::shuffle(values.begin(), values.end(), random);
     std::array<CardTally, 3> hands;
@@ -57,19 +85,19 @@
     std::array<std::string, 3> text;
     for (int n = 0; n < 3; ++n)
       text[n] = FormatCards(hands[n]);
-    SCOPED_TRACE(text[0]);
+    SCOPED_TRACE(text[0] + " | " + text[1] + " | " + text[2]);
 
     Deal(1, text[0], text[1], text[2]);
     const std::string afresh = Decide(1, 1, "-");
+    const std::string followedAfresh = Decide(2, 1, afresh);
 
     Deal(1, text[0], text[1], text[2]);
-    RankedLots& lots = Seat(1).Lots;
-    lots.Clear();
-    lots.Mode = Ranking::Lead;
-    maker.OnFound = [&lots](HandSplitter& sender, const LotPath& path, int) { lots.Collect(sender, path); };
-    maker.Decompose(hands[0], ComputerPlayer::LeastWorthReadByFirstLead(maker.BestRating(hands[0])));
-    Seat(1).RankedHand = hands[0];
+    RankAsTheBidding(1, hands[0]);
     EXPECT_EQ(Decide(1, 1, "-"), afresh);
+    EXPECT_EQ(Seat(1).RankedHand.Total(), 0);
+    RankAsTheBidding(2, hands[1]);
+    EXPECT_EQ(Decide(2, 1, afresh), followedAfresh);
+    EXPECT_EQ(Seat(2).RankedHand.Total(), 0);
   }
 }
 
